The barcode tool tests check PNG output far more loosely than bitmap output. The PNG test accepts any file longer than eight bytes that the bitmap loader rejects, so a truncated file or an image of the wrong size would pass. The encoding and write failure tests use bitmap names only. I want the tests to confirm that a PNG is recognisably complete, is 8-bit RGB and has the same size as the corresponding bitmap, including with module, height and angle options. Failed runs with a PNG name should also be covered. The tool itself must not change.

The present PNG test runs the tool with type 14 and an output name ending in .PNG, and then makes two statements about the result. The file must be longer than 8 bytes, and LoadBitmapFile must not accept it. Both are true of a real PNG, but they are also true of almost any file that is not a bitmap.

The size check is the weak part. A PNG starts with an 8-byte signature, so "more than 8" only says that something follows a signature that nobody has looked at. A file of nine arbitrary bytes passes today: 9 is greater than 8, and the bitmap loader returns nullopt for it. A PNG cut off in the middle of its pixel data passes for the same reason, and so does a complete PNG with width and height swapped.

Bitmaps are better off because the program has a loader for them, and the tests can ask the loaded Canvas for its width and height. The image_file.h header declares SavePngFile but no function that reads a PNG back. The test therefore has to look into the file itself, and the question is how much of the format it should understand.

I do not want a full decoder here. Unpacking the pixels means inflating the compressed data and undoing the row filters, which needs another library or a lot of test code that could have its own mistakes. The start and the end of the file already answer the questions that matter for a command line test: is it a PNG, is it finished, how large is the image, and which pixel format does it use.

The start of a PNG is fixed by the format. After the signature come the length 13 and the type IHDR, which makes 16 bytes. The width is at offset 16 and the height at offset 20, both as four big-endian bytes, followed by the bit depth at offset 24 and the color type at offset 25. With three more data bytes and a four-byte checksum, the header ends at byte 33. The end is fixed too, because the IEND chunk has no data and its 12 bytes are always the same.

ReadPngHeader compares both fixed parts and returns nullopt if either is wrong or if the file is shorter than 33 plus 12 bytes. The length is tested first, so the later accesses to offsets 24 and 25 stay inside the string. A file that cannot be opened is read as an empty string and gives nullopt as well. The nine-byte file from above now fails the test, and so does the PNG that was cut off, since it does not end with the IEND bytes.

The two constants contain zero bytes, so they must not pass through a constructor that stops at the first zero. The sv literal keeps the full length of the literal, which makes the comparisons cover 16 and 12 bytes. In BigEndian32 each char is converted to unsigned char before it is summed, because a byte above 127 could otherwise count as negative. The bytes 0, 0, 0, 108 give 108, and 0, 0, 1, 44 give 300.

For the image size I rely on numbers that the bitmap tests already state. The plain drawing is 36 by 40, module 3 widens 36 to 108 while --height sets 7 rows, and an angle of 90 gives 40 by 36. The PNG table uses the same three commands with the same expected sizes. The third row is useful because a writer that mixed up width and height would report 36 by 40 there. The 108 by 7 row would reveal the same mistake with very different numbers.

The table also checks a bit depth of 8 and color type 2, because the header describes the PNG files as 8-bit RGB and color type 2 is how the format marks RGB. Each row writes to a file named after its size, such as 108x7.png. That way no row can pass on a file left by the previous one, and the same text serves as the failure message.

For the type 14 barcode no expected size is stated near the test, and I would rather not write one down from my knowledge of the symbology. Instead the test draws the same text once more as a bitmap and compares the two sizes. This is independent of how wide the barcode is, and it keeps the point of the test, which is that the upper-case extension selects PNG. The bitmap is also passed to ReadPngHeader, which must reject it, so that the two readers are shown to tell the formats apart. The old length check becomes redundant, because a header is returned only for files of at least 45 bytes.

The encoding errors deserve the same treatment. Today each row asks for e.bmp only, so the final check that the scratch directory is empty says nothing about PNG. Running each row once with e.bmp and once with e.png extends the exit code, the message and the empty directory to both formats. For the text 12a4 with type 0, both runs must exit with 1 and print "штрихкод не построен: Barcode must be numeric". The message concerns the text and not the file, so it should not depend on the extension. The comment above the test mentions only e.bmp and has to be corrected.

For the missing parent directory I add a run with a .png name that expects exit code 1 and some text on standard error. I deliberately do not require the exact wording there. The bitmap run keeps its check for "не удалось записать файл", and the PNG writer probably reports the same, but that still has to be checked before a test insists on it. The directory must be empty after both runs, which also catches a temporary file left in the scratch directory.

I considered a fixture method that runs the tool and loads the result whatever the format is. It would need a common type for a Canvas and a PNG header, and it would hide which reader a test relies on. Free functions ahead of the fixture are simpler, since they need only a path and no state from the test class. The new standard headers cover what these functions use, and std::optional, which the tests already use, now gets its own include.

What remains to verify when this is built is that each PNG expectation holds with the tool as it is. If one fails, it points either to a misread offset in the helper or to a real difference between the two writers, and the bitmap expectations next to it help to tell these apart. The pixel contents of a PNG stay outside these tests, and the comment on ReadPngHeader says so, to keep anyone from reading too much into a passing check.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/image_file.h"
@@ -17,6 +22,41 @@
 using testing::ProgramResult;
 using testing::RunProgram;
 using testing::ToolPath;
+
+// What the header chunk of a PNG file says about its image.
+struct PngHeader {
+  int64_t width = 0;
+  int64_t height = 0;
+  int bitDepth = 0;
+  int colorType = 0;  // 2 is RGB
+};
+
+// The four bytes at `offset` as a big-endian number, the byte order of PNG.
+int64_t BigEndian32(const std::string& bytes, size_t offset) {
+  int64_t value = 0;
+  for (const char c : bytes.substr(offset, 4)) value = value * 256 + static_cast<unsigned char>(c);
+  return value;
+}
+
+// The header of the PNG file at `path`; nullopt unless the file starts with the PNG signature and
+// an IHDR chunk and ends with an IEND chunk, which a truncated file lacks. The pixels are not
+// unpacked or checked.
+std::optional<PngHeader> ReadPngHeader(const std::string& path) {
+  using namespace std::string_view_literals;
+  // The signature, then the length and the type of the IHDR chunk.
+  constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR"sv;
+  // The whole IEND chunk: the length 0, the type and the checksum.
+  constexpr std::string_view kEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+  constexpr size_t kHeaderSize = 33;  // kStart, 13 bytes of header data and the checksum
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() < kHeaderSize + kEnd.size() || !bytes.starts_with(kStart) ||
+      !bytes.ends_with(kEnd)) {
+    return std::nullopt;
+  }
+  return PngHeader{BigEndian32(bytes, 16), BigEndian32(bytes, 20),
+                   static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
+}
 
 // Each test runs the built tool as a child process, in a scratch directory named after the process
 // id. Tool puts the tool path and the "barcode" subcommand before the arguments it is given. File
@@ -51,6 +91,34 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(36, image->width());
   EXPECT_EQ(40, image->height());
+}
+
+// A PNG is 8-bit RGB and has the size of the bitmap that the same options give.
+TEST_F(ToolBarcode, PngHasTheSizeOfTheBitmap) {
+  struct Row {
+    std::vector<std::string> args;
+    int width;
+    int height;
+  };
+  const std::vector<Row> rows = {
+      {{"--type", "0", "1234"}, 36, 40},
+      {{"--type", "0", "--modul", "3", "--height", "7", "1234"}, 108, 7},
+      {{"--type", "0", "--angle", "90", "1234"}, 40, 36},
+  };
+  for (const Row& row : rows) {
+    // Each row has its own file, so that none can pass on the file of another.
+    const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"-o", File(size + ".png")});
+    const ProgramResult result = Tool(args);
+    ASSERT_EQ(0, result.status) << result.err;
+    const std::optional<PngHeader> png = ReadPngHeader(File(size + ".png"));
+    ASSERT_TRUE(png) << size;
+    EXPECT_EQ(row.width, png->width) << size;
+    EXPECT_EQ(row.height, png->height) << size;
+    EXPECT_EQ(8, png->bitDepth) << size;
+    EXPECT_EQ(2, png->colorType) << size;
+  }
 }
 
 // Module 3 scales the 36-pixel width to 108, and --height sets the rows to 7. An angle of 90 swaps
@@ -78,7 +146,15 @@
 // bitmap loader rejects.
 TEST_F(ToolBarcode, PngByExtension) {
   ASSERT_EQ(0, Tool({"--type", "14", "--checksum", "590123412345", "-o", File("e.PNG")}).status);
-  EXPECT_TRUE(fs::file_size(File("e.PNG")) > 8);
+  const std::optional<PngHeader> png = ReadPngHeader(File("e.PNG"));
+  ASSERT_TRUE(png);
+  // The same barcode drawn as a bitmap gives the expected size.
+  ASSERT_EQ(0, Tool({"--type", "14", "--checksum", "590123412345", "-o", File("e.bmp")}).status);
+  const std::optional<Canvas> bitmap = LoadBitmapFile(File("e.bmp"));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width(), png->width);
+  EXPECT_EQ(bitmap->height(), png->height);
+  EXPECT_FALSE(ReadPngHeader(File("e.bmp")));  // not a PNG
   EXPECT_FALSE(LoadBitmapFile(File("e.PNG")));  // not a bitmap
 }
 
@@ -120,8 +196,8 @@
 }
 
 // Each row must exit with code 1 and print "штрихкод не построен:" followed by the encoder's
-// message. Every row writes to the same e.bmp in the scratch directory, so the final empty check
-// covers all of them.
+// message, for a bitmap and for a PNG. Every row names the same e.bmp and e.png in the scratch
+// directory, so the final empty check covers all of them.
 TEST_F(ToolBarcode, EncodingErrorsExitWithOneAndWriteNothing) {
   struct Row {
     std::vector<std::string> args;
@@ -136,12 +212,14 @@
        "изображение штрихкода слишком велико"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"-o", File("e.bmp")});
-    const ProgramResult result = Tool(args);
-    EXPECT_EQ(1, result.status) << row.message;
-    EXPECT_NE(std::string::npos, result.err.find("штрихкод не построен: " + row.message))
-        << result.err;
+    for (const char* name : {"e.bmp", "e.png"}) {
+      std::vector<std::string> args = row.args;
+      args.insert(args.end(), {"-o", File(name)});
+      const ProgramResult result = Tool(args);
+      EXPECT_EQ(1, result.status) << name << ": " << row.message;
+      EXPECT_NE(std::string::npos, result.err.find("штрихкод не построен: " + row.message))
+          << name << ": " << result.err;
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -152,6 +230,10 @@
   const ProgramResult result = Tool({"--type", "0", "12", "-o", File("no/such/dir.bmp")});
   EXPECT_EQ(1, result.status);
   EXPECT_NE(std::string::npos, result.err.find("не удалось записать файл")) << result.err;
+  const ProgramResult png = Tool({"--type", "0", "12", "-o", File("no/such/dir.png")});
+  EXPECT_EQ(1, png.status);
+  EXPECT_FALSE(png.err.empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Help goes to standard output and exits with code 0. The first and last type numbers are
